The import benchmark can publish a time for a run that did not do what its arguments say. A formula file that was not fully written is blamed on the import, the preparatory import of the "again" case is not checked, and lines landing in the wrong tables pass as long as the total is right. After a failed check the loop also carries on with further iterations. Such a run should end at once with an error that says which stage went wrong, so that a reported figure can be trusted for its layout. Successful runs should measure the same work as before.

The benchmark has one check today: after the timed import it compares `report.stored` with `kLines` and calls `state.SkipWithError` when they differ. Everything before that point is taken on trust. The `std::ofstream` is filled and goes out of scope without its state being looked at, and the import that fills the book when `again` is set throws its `ImportReport` away. The result is a number labelled with a layout and an `again` value that the run may not have honoured.

The file comes first. If the disk fills up after half of the lines, the stream fails silently and the import then reads a short file. `report.stored` comes out near `kLines / 2`, so the present message is "not every line was stored", which points at the import although the import did its job. With the new lines I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. The run then stops with "the formula file could not be written" before the store is opened. A file that could not be opened for writing ends in the same branch, since the failed open leaves the stream in a failed state.

The total alone is also too weak for a benchmark whose main argument is the layout. Suppose an interleaved run put every line into the first table. `stored` would equal `kLines`, the present check would pass, and the time of a one-table import would be published as interleaved. `ImportReport` already carries `storedByPosition`, so I compare that array with what the layout should give: `kLines / kPositionCount` in each table for the blocks and interleaved layouts, and `kLines` at index 1, the second position, for `OneTable`. In the example the array holds `kLines` followed by four zeros, which does not match, and the run ends with "lines were stored in the wrong tables".

The same test belongs on the preparatory import. If it stored too little, the timed import would find fewer rows to rebuild than the `again` case promises, and its own report could still look perfect, because `stored` counts appended rows and not the rows handled by the rebuild. I therefore put the test in one helper, `importProblem`, which returns a message or `nullptr`, and use it for both imports. The preparatory one gets the prefix "first import: ", so that the reader knows which stage failed. That check runs while timing is paused and costs the measurement nothing.

Leaving the loop matters as much as detecting the failure. Google Benchmark's `SkipWithError` does not leave a range-based `for` by itself; the body has to do that. The present code falls through to the next iteration, which calls `state.PauseTiming()` on a state that is already marked as failed. A plain `break` would suffice for the loop, but it would go on to `SetItemsProcessed`, which has no meaning for a failed run, so I return instead. `SkipWithError` stops the timer only if it is running, so returning from the paused part is as safe as returning from the timed part.

I considered comparing row counts through queries on the store, but the report already has the figures, and queries would add work and SQL to a benchmark that needs neither. I also leave the check after the timed import inside the timed region, where the present comparison already is. Comparing five integers is negligible beside the import, and pausing there would make the next iteration pause a timer that is already stopped.

No separate test is needed, but I should run all combinations of layout and `again` once and see that none is skipped, since that confirms the expected distribution against the real import. Shortening the generated file by one line should then produce "not every line was stored" in the plain case, and the same text with the "first import: " prefix when `again` is set. Exceptions from the store or the import still propagate as they do now.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,25 @@
            std::to_string(i / 45 + 1) + "=下期" + (i % 3 ? "杀" : "生") + kOrdinals[position] + "\r\n";
 }
 
+// The rows each table gets from the kLines lines of a layout, as ImportReport::storedByPosition.
+std::array<int, kestrel::kPositionCount> expectedByPosition(Layout layout) {
+    std::array<int, kestrel::kPositionCount> expected{};
+    if (layout == OneTable)
+        expected[1] = kLines;
+    else
+        expected.fill(kLines / kestrel::kPositionCount);
+    return expected;
+}
+
+// Why an import did not do the work of its layout; nullptr when each table got its rows.
+const char* importProblem(const kestrel::ImportReport& report, Layout layout) {
+    if (report.stored != kLines)
+        return "not every line was stored";
+    if (report.storedByPosition != expectedByPosition(layout))
+        return "lines were stored in the wrong tables";
+    return nullptr;
+}
+
 // Arguments: the layout, and whether the book already holds the same formulas (a second import,
 // whose table rebuilds then drop every duplicate).
 void ImportFormulaFile(benchmark::State& state) {
@@ -39,18 +59,30 @@
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < kLines; ++i)
             out << formulaLine(i, layout);
+        out.close(); // the last buffered lines may fail only here
+        if (!out) {
+            state.SkipWithError("the formula file could not be written");
+            return;
+        }
     }
     kestrel::Store store = kestrel::Store::open(dir.path());
     for (auto _ : state) {
         state.PauseTiming();
         kestrel::clearAllFormulas(store.db());
         bool kill = true;
-        if (again)
-            kestrel::importFormulaFile(store.db(), dir.path(), file, 1, kill);
+        if (again) {
+            const kestrel::ImportReport first = kestrel::importFormulaFile(store.db(), dir.path(), file, 1, kill);
+            if (const char* problem = importProblem(first, layout)) {
+                state.SkipWithError((std::string("first import: ") + problem).c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
         const kestrel::ImportReport report = kestrel::importFormulaFile(store.db(), dir.path(), file, 1, kill);
-        if (report.stored != kLines)
-            state.SkipWithError("not every line was stored");
+        if (const char* problem = importProblem(report, layout)) {
+            state.SkipWithError(problem);
+            return; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
